Several compiler line tests only look at the few bytes a line is meant to set. If a general key, header key, allotment line or pin line also wrote somewhere else in the image, those tests would still pass. Make the general and rc_hdr key tests, the number and slot tests for allotment lines, and the re-allotment test check the complete compiled image, and have a mismatch point at the bytes that are wrong. Also check that pin lines leave the other pin slots free, and that a board mixing several sections keeps its allotments intact.

The tests in question share one pattern. They compile a small board, cut a short piece out of the result with substr and compare that piece with the expected bytes. This proves that a line stores its value in the right place. It does not prove that the line stores nothing anywhere else, and for a tool that lays out a packed binary record, that second property matters just as much.

The general key loop shows the gap clearly. For each FieldCase it compares c.expected.size() bytes at c.offset, and nothing beyond them. The row "fver 64" expects two zero bytes at offset 198. Shifted by the ten bits of the board number, 64 becomes bit 16 of that word, which lies in the byte at offset 200. If the value were stored without being cut to six bits, offsets 198 and 199 would still be zero and the present check would pass.

The rc_hdr loop has the same shape, only relative to the table. A hw_ver row looks at four bytes at offset 4, and a mode row looks at one byte at offset 14. A hw_ver line that also disturbed diff_hw_ver or a pin slot would go unnoticed. The allotment tests read 4 or 16 bytes at offset 388, and the first-token test reads two bytes there.

The slot test is the weakest of them. It allots 62 pins and then checks only the last slot, 16 + 6 * 61, for "3d 00 ff ff ff 00". Slots 0 to 60 can hold anything. The loop already knows what each slot should contain, so building the full expectation costs one extra statement per pin.

The program already has what I need to state a whole result. image::Table starts as all 0xFF and takes named fields or raw bytes through put, and image::Image adds the block, the lengths, have_next, the CRC-32 and the check byte. The last part of the re-allotment test already compares a complete image this way. So I extend an approach the tests already trust and do not invent a second description of the format.

I want one helper, expect_image, which compiles a board and compares it with an Image. A plain EXPECT_EQ on two hex strings would be correct, but a block is 1031 bytes long, and two strings of that length on a failure tell the reader very little. The helper therefore compares the sizes first and then lists each differing offset with the byte found and the byte wanted. In the fver example the list would contain "200: 01 instead of 00", and the check byte at offset 0 would most likely appear beside it.

The size check has to be an ASSERT_EQ, because the loop that follows indexes both strings up to the expected length. compiled_image returns an empty string when the board does not compile cleanly, so a refused board stops at the size check and never reads past the end. The board text is attached to both assertions, which identifies the case in the table-driven loops, where the helper's own line number would not help.

A second small helper, open_table, returns the table that kTable opens: hardware version 2, mode 0 and everything else unset. The header key boards do not start from kTable. They set only mode 0 before the line under test, so their expectation has to be Table().mode(0) with the row's bytes put on top. Rows that never name a hw_ver then expect 0xFFFFFFFF in that field, which is what an untouched table holds.

I keep the literal bytes and offsets in the case rows. One alternative is to rewrite the general rows with board_id, resource_version and the other setters of Image, but those setters write through the same packed struct that probably also lays out the compiler's block. A wrong bit-field layout could then agree with itself. Putting c.expected into the block at c.offset with block_bytes keeps the independent statement of where the bits go, and the rest of the block is required to be zero.

The same thought decides the allotment expectations. For "256 257 258" I put the bytes 1 and 2 at offset 388. For the decimal case I put 0 and 3 at 388 and 1 and 10 at 402, which is where the present string of 16 bytes shows "01 0a". The values asserted today are therefore all still asserted, and the surrounding table and block join them.

In the re-allotment test, the full-table part becomes a table with slot {5, 1, 0, X, 1, 2}, the same six bytes as today. For the mode 1 part I pass the stored record explicitly, offset 17 with the data 1, X, X, X, 2, and do not let the builder derive it. That preserves the present byte-for-byte check of "11 00 05 00 01 ff ff ff 02", while the header in front of the record is now compared as well. The mode 3 part keeps its tables and only goes through the helper.

The signal word loop needs a different treatment. Its rows give only the expected pin slot, although many of them also contain allotment lines that fill peripheral entries. Comparing whole images there would mean giving each such row a second expected value, and that would bury the matrix numbers the rows exist to show. I widen the check on the following slots instead. Today it covers six bytes at offset 22; it should cover the 366 bytes up to offset 388, where the uart entries start.

The remaining question, whether pin lines disturb the allotments, gets one board of its own. It allots GPIO 10, then goes through uart, spi, i2c, pwm, ledc, zc and pa with pin lines on GPIOs 10 to 18. I expect nine consecutive slots and five peripheral entries, and nothing more. GPIO 10 is both allotted and routed, so its slot must hold core 1, purpose 2 and output 5 together. The matrix numbers are those of the same words and instances in the signal word rows, for example 139 for pwma on instance 4.

No test here should demand new behaviour from the compiler. The expectations rest on the bytes asserted now and on the documented rule that unset table bytes are 0xFF and unset block fields are zero. The one assumption to confirm by running the tests is that a general section sets nothing in the block besides the keys it contains. The header comment of the block says that fields the tool does not set stay zero, so I expect that to hold.

@@ -24,6 +24,26 @@
 
 // Three lines that open a full table; detail lines after them start on line 4.
 const std::string kTable = "rc_hdr\n    hw_ver 2\n    mode 0\n";
+
+// The table those lines open: nothing but its version and mode is set.
+Table open_table()
+{
+    return Table().hw_version(2).mode(0);
+}
+
+// The board compiles to exactly `expected`, block and tables, so that a line
+// that also writes where it should not is caught. Lists the differing bytes.
+void expect_image(const std::string &board, const image::Image &expected)
+{
+    const std::string got = compiled_image(board), want = expected.bytes();
+    ASSERT_EQ(got.size(), want.size()) << board;
+    std::string differing;
+    for (size_t at = 0; at < want.size(); at++)
+        if (got[at] != want[at])
+            differing += std::to_string(at) + ": " + hex(got.substr(at, 1)) + " instead of " +
+                         hex(want.substr(at, 1)) + "\n";
+    EXPECT_EQ(differing, "") << board;
+}
 
 // ------------------------------------------------------------------ reader
 
@@ -71,9 +91,9 @@
 
 TEST(CompilerReader, OnlyTheFirstTokenOfACategoryLineCounts)
 {
-    std::string image = compiled_image("rc_hdr # the table\n    hw_ver 2\n    mode 0\n"
-                                       "uart first port\n    0 1 2 and more\n");
-    EXPECT_EQ(hex(first_table(image).substr(388, 2)), "01 02");
+    expect_image("rc_hdr # the table\n    hw_ver 2\n    mode 0\n"
+                 "uart first port\n    0 1 2 and more\n",
+                 image::Image(open_table().put(388, bytes({1, 2}))));
 }
 
 // ------------------------------------------------------------ general keys
@@ -112,8 +132,9 @@
         {"color 5\n    \tbid 9", 198, bytes({0, 0})},
     };
     for (const FieldCase &c : cases) {
-        std::string image = compiled_image(kTable + "general\n    " + c.lines + "\n");
-        EXPECT_EQ(hex(image.substr(c.offset, c.expected.size())), hex(c.expected)) << c.lines;
+        image::Image expected(open_table());
+        expected.block_bytes(c.offset, c.expected);
+        expect_image(kTable + "general\n    " + c.lines + "\n", expected);
     }
 }
 
@@ -135,9 +156,8 @@
         {"mode 0x1", 14, bytes({0xF8})},
     };
     for (const FieldCase &c : cases) {
-        std::string image = compiled_image("rc_hdr\n    mode 0\n    " + std::string(c.lines) + "\n");
-        EXPECT_EQ(hex(first_table(image).substr(c.offset, c.expected.size())), hex(c.expected))
-            << c.lines;
+        image::Image expected(Table().mode(0).put(c.offset, c.expected));
+        expect_image("rc_hdr\n    mode 0\n    " + std::string(c.lines) + "\n", expected);
     }
 }
 
@@ -208,26 +228,28 @@
 
 TEST(CompilerAllotment, NumbersAreCutToEightBits)
 {
-    std::string table = first_table(compiled_image(kTable + "uart\n    256 257 258\n"));
-    EXPECT_EQ(hex(table.substr(388, 4)), "01 02 ff ff");
+    expect_image(kTable + "uart\n    256 257 258\n",
+                 image::Image(open_table().put(388, bytes({1, 2}))));
 
     // Decimal as well: uart 7, core 1, purpose 10; a "0x" number reads 0.
-    table = first_table(compiled_image(kTable + "uart\n    07 01 010\n    0x5 0x1 3\n"));
-    EXPECT_EQ(hex(table.substr(388, 16)),
-              "00 03 ff ff ff ff ff ff ff ff ff ff ff ff 01 0a");
+    expect_image(kTable + "uart\n    07 01 010\n    0x5 0x1 3\n",
+                 image::Image(open_table().put(388, bytes({0, 3})).put(402, bytes({1, 10}))));
 }
 
 TEST(CompilerAllotment, GpioSlots)
 {
+    const int X = 0xFF;
     // The same pin twice reuses its slot.
-    std::string table = first_table(compiled_image(kTable + "gpio\n    5 0 2\n    5 1 3\n"));
-    EXPECT_EQ(hex(table.substr(16, 12)), "05 01 ff ff ff 03 ff ff ff ff ff ff");
+    expect_image(kTable + "gpio\n    5 0 2\n    5 1 3\n",
+                 image::Image(open_table().pin(0, {5, 1, X, X, X, 3})));
 
     std::string board = kTable + "gpio\n";
-    for (int g = 0; g < 62; g++)
+    Table filled = open_table();
+    for (int g = 0; g < 62; g++) {
         board += "    " + std::to_string(g) + " 0 0\n";
-    table = first_table(compiled_image(board));
-    EXPECT_EQ(hex(table.substr(16 + 6 * 61, 6)), "3d 00 ff ff ff 00");
+        filled.pin(size_t(g), {uint8_t(g), 0, X, X, X, 0});
+    }
+    expect_image(board, image::Image(filled));
     expect_refused({"63rd pin by allotment", board + "    100 0 0\n",
                     "not enough structural space, line:67\n"});
     expect_refused({"63rd pin by a pin line", board + "uart\n    tx 100\n",
@@ -239,31 +261,30 @@
 TEST(CompilerAllotment, AllottingAgainDropsRoutingOnlyInDifferentialTables)
 {
     const std::string routed = "rc_hdr\n    hw_ver 1\n    mode 0\nuart\n    tx 5\n";
-    std::string table = first_table(compiled_image(routed + "gpio\n    5 1 2\n"));
-    EXPECT_EQ(hex(table.substr(16, 6)), "05 01 00 ff 01 02");
-
-    std::string image = compiled_image(routed + "rc_hdr\n    hw_ver 2\n    mode 1\n    d_hw_ver 1\n"
-                                          "gpio\n    5 1 2\n");
+    const int X = 0xFF;
+    expect_image(routed + "gpio\n    5 1 2\n",
+                 image::Image(Table().hw_version(1).mode(0).pin(0, {5, 1, 0, X, 1, 2})));
+
     // One record from the core to the purpose; the GPIO number is unchanged.
-    EXPECT_EQ(hex(image.substr(1031 + 16)), "11 00 05 00 01 ff ff ff 02");
+    Table v1 = Table().hw_version(1).mode(0).pin(0, {5, X, 0, X, 1, X});
+    Table v2 = Table(v1).hw_version(2).mode(1).diff_hw_ver(1).pin(0, {5, 1, X, X, X, 2});
+    image::Image allotted(v1);
+    allotted.diff(v2, image::record(17, bytes({1, X, X, X, 2})));
+    expect_image(routed + "rc_hdr\n    hw_ver 2\n    mode 1\n    d_hw_ver 1\n"
+                          "gpio\n    5 1 2\n",
+                 allotted);
 
     // Without a mode line the table has mode 3: differential as well. Both
     // directions of routing go, the input route of GPIO 6 as the output
     // route of GPIO 5.
-    const int X = 0xFF;
     const std::string both = routed + "    rx 6\n";
-    Table v1 = Table().hw_version(1).mode(0).pin(0, {5, X, 0, X, 1, X}).pin(1, {6, X, 0, 1, X, X});
-    Table v2 = Table(v1)
-                   .hw_version(2)
-                   .mode(3)
-                   .diff_hw_ver(1)
-                   .pin(0, {5, 1, X, X, X, 2})
-                   .pin(1, {6, 0, X, X, X, 3});
+    v1.pin(1, {6, X, 0, 1, X, X});
+    v2.mode(3).pin(1, {6, 0, X, X, X, 3});
     image::Image expected(v1);
     expected.diff(v2, v1);
-    image = compiled_image(both + "rc_hdr\n    hw_ver 2\n    d_hw_ver 1\n"
-                                  "gpio\n    5 1 2\n    6 0 3\n");
-    EXPECT_EQ(hex(image), hex(expected.bytes()));
+    expect_image(both + "rc_hdr\n    hw_ver 2\n    d_hw_ver 1\n"
+                        "gpio\n    5 1 2\n    6 0 3\n",
+                 expected);
 }
 
 // --------------------------------------------------------------- pin lines
@@ -329,8 +350,40 @@
     for (const PinCase &c : cases) {
         std::string table = first_table(compiled_image(kTable + c.lines + "\n"));
         EXPECT_EQ(hex(table.substr(16, 6)), hex(c.slot)) << c.lines;
-        EXPECT_EQ(hex(table.substr(22, 6)), "ff ff ff ff ff ff") << c.lines;
+        // Every further slot, up to the uart entries, stays free.
+        EXPECT_EQ(hex(table.substr(22, 366)), hex(std::string(366, '\xff'))) << c.lines;
     }
+}
+
+// Pin lines under several sections of one board: each new pin takes the next
+// free slot, and the allotments stay as their own lines set them.
+TEST(CompilerPins, PinLinesTouchNothingButTheirSlots)
+{
+    const int X = 0xFF;
+    const std::string board = kTable + "gpio\n    10 1 2\n"
+                                       "uart\n    2 0 1\n    tx 10\n    rx 11\n"
+                                       "spi\n    1 0 1\n    cs 12\n"
+                                       "i2c\n    1 0 1\n    sda 13\n    scl 14\n"
+                                       "pwm\n    4 0 1\n    pwma 15\n"
+                                       "ledc\n    5 0 1\n    ledout 16\n"
+                                       "zc\n    up_1 17\n"
+                                       "pa\n    gain_2 18\n";
+    Table table = open_table();
+    table.pin(0, {10, 1, 0, X, 5, 2})
+        .pin(1, {11, X, 0, 5, X, X})
+        .pin(2, {12, X, 0, X, 20, X})
+        .pin(3, {13, X, 0, 25, 48, X})
+        .pin(4, {14, X, 0, X, 47, X})
+        .pin(5, {15, X, 0, X, 139, X})
+        .pin(6, {16, X, 0, X, 33, X})
+        .pin(7, {17, X, 0, 48, X, X})
+        .pin(8, {18, X, 0, X, 134, X})
+        .entry(&iot_board_info_v1_t::uart, 2, 0, 1)
+        .entry(&iot_board_info_v1_t::spi, 1, 0, 1)
+        .entry(&iot_board_info_v1_t::i2c, 1, 0, 1)
+        .entry(&iot_board_info_v1_t::pwm, 4, 0, 1)
+        .entry(&iot_board_info_v1_t::ledc, 5, 0, 1);
+    expect_image(board, image::Image(table));
 }
 
 // The device number of pin lines starts again at 0 with each table: uart 3
